The size label on the media library's information page is checked for one large file only, a sparse WAV of 5 GiB. Cut to 32 bits, that size is still a plausible positive number, so the test never meets a size that turns negative in a signed 32-bit integer, or one that becomes zero. Please cover files of exactly 2, 3 and 4 GiB as well, each with its own file name and size on the page. Their WAV headers should state sizes that match the file wherever the format can hold them. The 5 GiB check must stay as strict as it is.

The present sparse-file test builds a WAV header by hand, lengthens the file to 5 GiB with resize, and asks the information page for it. The header, the path and the size are all fixed inside that one test body, so no other size can be tried without copying the whole thing. The size is the interesting part, and 5 GiB is only one of the ways in which a 64-bit size can be damaged.

5 GiB is 5368709120 bytes. Cut to 32 bits it becomes 1073741824, and that value is the same whether the 32-bit type is signed or unsigned. The test therefore catches a plain truncation. It says nothing about a size that fits into an unsigned 32-bit integer but not into a signed one, because 5 GiB does not land in that range.

Three more sizes fill the gap. 2 GiB is 2147483648, the first value past the signed 32-bit maximum, and it reads as -2147483648 in a signed 32-bit integer. 3 GiB is 3221225472 and reads as -1073741824 there, while an unsigned integer still holds it correctly. 4 GiB is 4294967296, the first value past the unsigned maximum, and it becomes 0 in either type. Together with 5 GiB they cover the negative, zero and wrong-but-positive outcomes.

The header needs care before other sizes can use it. Today the RIFF size and the data size are both all ones, which is 4294967295. In a 5 GiB file that is simply the largest value that the field can hold. In a 2 GiB file the same header would promise about twice as much data as the file contains. The test would then also depend on how the player treats a truncated WAV, and that is a different question from the size label.

So the header should state the true sizes when they fit, and the largest 32-bit value when they do not. The RIFF field counts everything after its own eight bytes, and the data field counts everything after the 44 header bytes. For 3 GiB this gives 3221225464 and 3221225428. For 4 GiB it gives 4294967288 and 4294967252, which both still fit. For 5 GiB both values exceed the field and are limited to 4294967295, so that file keeps exactly the header bytes that it has now.

I put the file writing into a helper, writeSparseWav, which takes the path and the total size. The alternative is to turn the existing test into a loop over four sizes. I prefer to keep SparseFileOfFiveGibibytes as its own test under its own name, because it compares the label with the literal text "5.0 Gb" and explains why. Folding it into a loop would either weaken that check or add a special case to the loop.

The helper uses ASSERT macros, as the present body does, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open or resize would let the test go on and report a confusing label mismatch. The helper keeps the check that the file system itself reports the requested size, so a failure there is told apart from a failure in the player.

For the new sizes I compare the label with medialib::FormatFileSize64 applied to the 64-bit size in the case table. The program's formatter decides the wording, and I do not want to pin text such as a unit or a decimal for sizes where I would only be inferring it. The cost is that an error inside the formatter would appear on both sides of the comparison. The literal in the 5 GiB test still guards against that for one size. What the new test pins down is which size reaches the label: a label made from 0 for the 4 GiB file would not match the text for 4294967296, assuming that the formatter prints those two differently, as it probably does.

All three files go into one playlist and are shown one after another, so each row must replace the name and the size of the row before it. Checking FileNAmeL next to SizeL makes it clear that the label belongs to the right file. SCOPED_TRACE names the case in a failure, since the row number alone would not say much.

The files cost almost no disk space, because resize writes no data after the header. The three new sizes are also smaller than the one already in use, so they ask nothing new of the file system's limit on file size. The comment at the top of the file mentions only a 5 GiB file, so it has to name the wider range too.

@@ -1,5 +1,5 @@
 // The media library over the real player: the information page against ffprobe for each kind of
-// file, a sparse 5 GiB file's size, damaged counters, and a "Radio List" station playing from a
+// file, sparse files of 2 to 5 GiB, damaged counters, and a "Radio List" station playing from a
 // stream server on 127.0.0.1.
 #include "audio/engine.h"
 #include "audiofixtures.h"
@@ -238,13 +238,14 @@
     }
 }
 
-TEST_F(MediaLibPlayerTest, SparseFileOfFiveGibibytes)
-{
-    // A WAV header in front of 5 GiB that take no disk space.
-    const QString path = dir + QStringLiteral("/big.wav");
-    // The length is passed so exactly these 16 bytes are copied; the rest of the header is
-    // appended by the two helpers below.
-    QByteArray header("RIFF\xff\xff\xff\xffWAVEfmt ", 16);
+namespace {
+
+// Writes a WAV of size bytes in all: a 44-byte header in front of zeros that take no disk space.
+void writeSparseWav(const QString &path, qint64 size)
+{
+    QByteArray header("RIFF");
+    // The header's size fields have 32 bits; a size that does not fit is stored as the largest value.
+    const auto sizeField = [](qint64 bytes) { return quint32(qMin<qint64>(bytes, 0xffffffffll)); };
     // Appends v low byte first: 16 becomes the bytes 10 00 00 00 in hex.
     const auto le32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -254,23 +255,32 @@
         header += char(v & 0xff);
         header += char((v >> 8) & 0xff);
     };
+    // The RIFF size counts everything after its own 8 bytes.
+    le32(sizeField(size - 8));
+    header += "WAVEfmt ";
     // The format chunk: size 16, PCM (1), 2 channels, 44100 Hz, 44100 * 4 = 176400 bytes per
     // second, 4 bytes per frame, 16 bits per sample.
     le32(16), le16(1), le16(2), le32(44100), le32(44100 * 4), le16(4), le16(16);
     header += "data";
-    // The data size is set to the largest 32-bit value, since a size of 5 GiB does not fit in the
-    // field.
-    le32(0xffffffffu);
+    // Everything after the 44 header bytes is data.
+    le32(sizeField(size - 44));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(header);
-    // resize lengthens the file past the header without writing data; the ll suffix keeps 5 *
-    // 1024^3 = 5368709120 from overflowing int.
-    ASSERT_TRUE(f.resize(5ll * 1024 * 1024 * 1024));
+    // resize lengthens the file past the header without writing data.
+    ASSERT_TRUE(f.resize(size));
     f.close();
-    // 5ll << 30 is the same 5368709120, so the file system reports the full 64-bit size before the
-    // player is involved.
-    ASSERT_EQ(QFileInfo(path).size(), 5ll << 30);
+    // The file system must report the full 64-bit size before the player is involved.
+    ASSERT_EQ(QFileInfo(path).size(), size);
+}
+
+} // namespace
+
+TEST_F(MediaLibPlayerTest, SparseFileOfFiveGibibytes)
+{
+    const QString path = dir + QStringLiteral("/big.wav");
+    // The ll suffix keeps 5 * 1024^3 = 5368709120 from overflowing int.
+    ASSERT_NO_FATAL_FAILURE(writeSparseWav(path, 5ll << 30));
 
     model->CreatePlaylist(QStringLiteral("Default"), false);
     model->AddFiles(QStringList{path});
@@ -279,6 +289,32 @@
     // 5368709120 - 4294967296 = 1073741824, one GiB.
     EXPECT_EQ(form->SizeL->text(), QStringLiteral("5.0 Gb"));
     EXPECT_EQ(form->FileNAmeL->text(), QStringLiteral("big.wav"));
+}
+
+// Sizes that a 32-bit integer damages in other ways than 5 GiB: 2 and 3 GiB turn negative in a
+// signed one, and 4 GiB becomes 0 in either.
+TEST_F(MediaLibPlayerTest, SparseFilesAtThe32BitLimits)
+{
+    struct Case {
+        const char *name;
+        qint64 size;
+    };
+    const QList<Case> cases{{"two.wav", 2ll << 30}, {"three.wav", 3ll << 30}, {"four.wav", 4ll << 30}};
+    QStringList paths;
+    for (const Case &c : cases) {
+        const QString path = dir + u'/' + QLatin1String(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSparseWav(path, c.size)) << c.name;
+        paths << path;
+    }
+    // One playlist in the order of cases, so row n of the form is cases[n].
+    model->CreatePlaylist(QStringLiteral("Default"), false);
+    model->AddFiles(paths);
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        form->ShowFileInfo(row, false);
+        EXPECT_EQ(form->FileNAmeL->text(), QString::fromLatin1(cases[row].name));
+        EXPECT_EQ(form->SizeL->text(), medialib::FormatFileSize64(cases[row].size));
+    }
 }
 
 TEST_F(MediaLibPlayerTest, RadioListStationPlaysFromALocalStreamServer)
